The Authenticode layout code takes the numbers in a package's PE headers in the host's byte order. PE numbers are little-endian, so a big-endian host misreads a sound package, although the tool's results should not depend on the machine it runs on. The same function also mixes finding header fields, checking the certificate table and working out the hashed ranges, with bare offsets such as 92, 108, 128 and 144 that are hard to verify. Please make the reading independent of the host and split it into steps with named positions. Reason texts, accepted files and hashed ranges must stay as they are on little-endian hosts.

Read32 and Read16 copy four or two bytes out of the image with memcpy into an integer, and the comment above Read32 says plainly that the result is in host byte order. PE headers and the certificate header store their numbers little-endian. On a little-endian machine the two orders agree and the copy gives the right value. On a big-endian machine it gives the bytes reversed, and every later decision in ReadAuthenticodeLayout and SignatureBytes rests on that value.

A concrete image shows the effect. Take a PE32+ file whose PE signature starts at 0x80, so the four bytes at 0x3C are 80 00 00 00. A little-endian host reads 0x80. A big-endian host reads 0x80000000, so optional becomes 0x80000018, the test against image.size() fails for a package of ordinary size, and the function reports "it has no PE header" about a perfectly good file. The callers then get a signature-unreadable finding, because AddSignatureCheck adds an error when the signature cannot be read.

This matters because the tool means to be portable. The resource code states as its aim that the same input gives the same bytes on any system, and the platform layer has a Linux file beside the Windows one. A signature check that depends on the processor goes against that aim. I don't claim that this alone makes the whole tool work on a big-endian host: the digest functions and the resource code are separate and still have to be checked for that.

The remedy for the byte order is to assemble the number from its bytes with shifts. I prefer that to keeping memcpy and swapping bytes afterwards, since a swap needs to know the host's order, which means a compiler macro or a newer standard library header. Shifts need neither and give the same value everywhere. In Read32 each byte is widened to uint32_t before it is shifted, because the top byte shifted by 24 as a plain int could overflow. In Read16 the promotion to int is wide enough, and the result is cast back to uint16_t. The precondition stays the same: the caller has already made sure that the bytes lie within the image.

The second weakness is the shape of ReadAuthenticodeLayout. It validates the DOS and PE headers, works out where three fields stand, reads the certificate table's directory entry, checks the table against the file, and computes the hashed ranges, all in one body with local variables such as end carried from one stage to the next. A reader who wants to confirm only the ranges has to follow everything before them.

The offsets make that harder. The entry for the certificate table is at 128 or 144 bytes into the optional header, and the reader has to trust a comment that these come from directories that start at 96 or 112 and take 8 bytes each. The code can state that relation itself: the count is at 92 or 108, it is 4 bytes long, the directories follow it, and the certificate directory is number 4 with 8 bytes for each one before it. That gives 92 + 4 + 32 = 128 and 108 + 4 + 32 = 144, so the derived positions are the ones used today.

I therefore want three helpers in the unnamed namespace. FindCertificateFields validates the headers and fills a small CertificateFields struct with the file offsets of the checksum, the directory count and the certificate entry. FindCertificateTable reads the entry and checks the table's bounds. HashedRanges turns those offsets and the end of the hashed part into the three ranges. ReadAuthenticodeLayout keeps its signature and becomes the sequence of these steps.

An alternative is to overlay packed structs on the image for the DOS, file and optional headers. That would bring the host's byte order straight back, and it needs two optional header forms for PE32 and PE32+. Named positions together with the two small readers fit the present style better, and they match the existing kCertificateHeader constant, which is already a size used as an offset.

With the image above, the new steps give optional = 0x98, so the checksum is at 0xD8. The directory count stands at 0x98 + 108 = 0x104 and the certificate entry at 0x104 + 4 + 32 = 0x128. If the file is 0x5000 bytes long and its table starts at 0x4800 with size 0x800, the ranges are {0, 0xD8}, {0xDC, 0x4C} and {0x130, 0x46D0}. The present code gives the same three ranges on a little-endian host. If the same file has no table, the last range becomes {0x130, 0x4ED0}, again as today.

For a PE32 image with its PE signature at 0x80, the checksum is also at 0xD8, but the count stands at 0xF4 and the entry at 0x118. The second range is then {0xDC, 0x3C} and the third starts at 0x120. This is the case where a slip between the two count positions would show, so it deserves its own check and should not be assumed from the PE32+ one.

Several edge cases have to survive the split. An image with four or fewer directories has no certificate entry, so the table size stays 0 and the file counts as unsigned. An entry with a nonzero offset but size 0 also counts as unsigned, and the offset is reset to 0. The bounds check on the whole entry comes before the directory count is read, and the order of the three header checks is unchanged, so a file with more than one defect still gets the same reason. When the table lies outside the file, layout keeps the offset and size it read and hashed stays empty, as happens now.

SignatureBytes also reads a number by a bare position: the certificate's type at 6 bytes into its header. It gets a name beside kCertificateHeader and kCertificateTypePkcs7, and the byte order remedy reaches it through Read16. A stored type of 02 00 is 0x0002 on every host, whereas a big-endian host takes it for 0x0200 today and would reject a valid PKCS #7 certificate.

For the callers, nothing in the interface moves: the functions declared in the header keep their names, parameters and meaning, and the reason texts keep their wording. --check and --list take their signature line from SignatureText, which has no part in this. The only visible difference is on a big-endian host, where sound headers are now read as they were written.

Tests should pin the ranges for one PE32 and one PE32+ image, each unsigned and with a table, built from explicit bytes and not from integers copied in host order, since a test that writes its header with memcpy would repeat the fault on a big-endian host. A useful general property for an unsigned image is that the three sizes add up to the file size less 12, the 4 bytes of the checksum and the 8 of the entry. A table that starts before the end of the entry and one that runs past the end of the file should both still give "its certificate table lies outside the file".

@@ -5,7 +5,7 @@
  * takes the first certificate's PKCS #7 bytes and reads the digest stored in them. It computes the
  * file's own digest over the hashed ranges and compares the two, filling report.signature and
  * adding an error finding on failure. SignatureText turns that SignatureInfo into one line for
- * people.
+ * people. The numbers in the headers are little-endian and are read as such on any host.
  */
 #include "Signature.h"
 
@@ -17,76 +17,122 @@
 
 namespace {
 
-// Copies four bytes at `at` in host byte order; the caller must already know that at + 4 lies
-// within the image.
+// Reads the little-endian number in the four bytes at `at`, whatever the host's byte order; the
+// caller must already know that at + 4 lies within the image.
 uint32_t Read32(const Bytes& image, uint64_t at)
 {
-    uint32_t value = 0;
-    memcpy(&value, image.data() + at, 4);
-    return value;
+    const uint8_t* from = image.data() + at;
+    return static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+           static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24;
 }
 
 uint16_t Read16(const Bytes& image, uint64_t at)
 {
-    uint16_t value = 0;
-    memcpy(&value, image.data() + at, 2);
-    return value;
+    const uint8_t* from = image.data() + at;
+    return static_cast<uint16_t>(from[0] | from[1] << 8);
 }
 
 // A WIN_CERTIFICATE's header: its length, revision and type before the signature.
 constexpr uint64_t kCertificateHeader = 8;
+constexpr uint64_t kCertificateTypeAt = 6;
 constexpr uint16_t kCertificateTypePkcs7 = 0x0002;
 
-}  // namespace
-
-bool ReadAuthenticodeLayout(const Bytes& image, AuthenticodeLayout& layout, std::string& error)
-{
-    layout = AuthenticodeLayout();
-    if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') {
+// The sizes of the headers before the optional header, and where the first one names the second.
+constexpr uint64_t kDosHeader = 0x40;
+constexpr uint64_t kPeOffsetAt = 0x3C;
+constexpr uint64_t kPeSignature = 4;
+constexpr uint64_t kFileHeader = 20;
+
+// Positions in the optional header, and the sizes of what stands there. The data directories
+// follow their count directly; the certificate table's is number 4, counted from 0.
+constexpr uint64_t kChecksumAt = 64;
+constexpr uint64_t kChecksum = 4;
+constexpr uint64_t kDirectoryCountAt = 92;
+constexpr uint64_t kDirectoryCountAtPlus = 108;
+constexpr uint64_t kDirectoryCount = 4;
+constexpr uint64_t kDirectoryEntry = 8;
+constexpr uint32_t kCertificateDirectory = 4;
+
+// The file offsets of the header fields that Authenticode treats specially.
+struct CertificateFields {
+    uint64_t checksum = 0;
+    uint64_t directoryCount = 0;
+    uint64_t entry = 0;  // the certificate table's directory entry
+};
+
+// Finds the fields in the headers of `image`; false with a reason in `error` when it is no PE
+// image or too short to hold them.
+bool FindCertificateFields(const Bytes& image, CertificateFields& fields, std::string& error)
+{
+    if (image.size() < kDosHeader || image[0] != 'M' || image[1] != 'Z') {
         error = "it is no Windows program";
         return false;
     }
-    // The PE signature's offset sits at 0x3C; the optional header follows its 4 bytes and the
-    // 20-byte file header, hence pe + 24.
-    uint64_t pe = Read32(image, 0x3C);
-    uint64_t optional = pe + 24;
+    // The optional header follows the PE signature and the file header.
+    uint64_t pe = Read32(image, kPeOffsetAt);
+    uint64_t optional = pe + kPeSignature + kFileHeader;
     if (optional + 2 > image.size() || memcmp(image.data() + pe, "PE\0\0", 4) != 0) {
         error = "it has no PE header";
         return false;
     }
     // The magic 0x20B marks PE32+; any other value is read as PE32.
     bool plus = Read16(image, optional) == 0x20B;
-    // The checksum is at the same place in both forms; the data directories
-    // (the certificate table's is the fifth) begin 16 bytes later in PE32+.
-    uint64_t checksum = optional + 64;
-    // The directory count sits at 92 or 108 bytes. The certificate entry is directory 4, 8 bytes
-    // per entry after directories starting at 96 or 112, giving 128 or 144.
-    uint64_t directoryCount = optional + (plus ? 108 : 92);
-    uint64_t entry = optional + (plus ? 144 : 128);
-    if (entry + 8 > image.size()) {
+    // The checksum is at the same place in both forms; the directory count and the directories
+    // after it stand 16 bytes later in PE32+.
+    fields.checksum = optional + kChecksumAt;
+    fields.directoryCount = optional + (plus ? kDirectoryCountAtPlus : kDirectoryCountAt);
+    fields.entry = fields.directoryCount + kDirectoryCount + kCertificateDirectory * kDirectoryEntry;
+    if (fields.entry + kDirectoryEntry > image.size()) {
         error = "its optional header is cut short";
         return false;
     }
-    uint64_t end = image.size();
+    return true;
+}
+
+// Reads the certificate table's offset and size into `layout`, both 0 for an unsigned image;
+// false with a reason in `error` when the table lies outside the file.
+bool FindCertificateTable(const Bytes& image, const CertificateFields& fields, AuthenticodeLayout& layout,
+                          std::string& error)
+{
     // With four or fewer directories the certificate entry does not exist, so tableSize stays 0
     // and the file counts as unsigned.
-    if (Read32(image, directoryCount) > 4) {
-        layout.tableOffset = Read32(image, entry);
-        layout.tableSize = Read32(image, entry + 4);
+    if (Read32(image, fields.directoryCount) > kCertificateDirectory) {
+        layout.tableOffset = Read32(image, fields.entry);
+        layout.tableSize = Read32(image, fields.entry + 4);
     }
     if (layout.tableSize != 0) {
         // The table's "address" is a file offset; it lies past the headers.
-        if (layout.tableOffset < entry + 8 || layout.tableOffset + layout.tableSize > image.size()) {
+        if (layout.tableOffset < fields.entry + kDirectoryEntry ||
+            layout.tableOffset + layout.tableSize > image.size()) {
             error = "its certificate table lies outside the file";
             return false;
         }
-        end = layout.tableOffset;
     } else {
         layout.tableOffset = 0;
     }
-    // For example, with checksum at 0xD8, entry at 0x128 and no table: {0,0xD8}, {0xDC,0x4C},
-    // {0x130, size - 0x130}.
-    layout.hashed = {{0, checksum}, {checksum + 4, entry - checksum - 4}, {entry + 8, end - entry - 8}};
+    return true;
+}
+
+// The ranges (offset, size) of the file up to `end` without the checksum and the certificate
+// table's directory entry. For example, with checksum at 0xD8 and entry at 0x128: {0,0xD8},
+// {0xDC,0x4C}, {0x130, end - 0x130}.
+std::vector<std::pair<uint64_t, uint64_t>> HashedRanges(const CertificateFields& fields, uint64_t end)
+{
+    uint64_t afterChecksum = fields.checksum + kChecksum;
+    uint64_t afterEntry = fields.entry + kDirectoryEntry;
+    return {{0, fields.checksum}, {afterChecksum, fields.entry - afterChecksum}, {afterEntry, end - afterEntry}};
+}
+
+}  // namespace
+
+bool ReadAuthenticodeLayout(const Bytes& image, AuthenticodeLayout& layout, std::string& error)
+{
+    layout = AuthenticodeLayout();
+    CertificateFields fields;
+    if (!FindCertificateFields(image, fields, error) || !FindCertificateTable(image, fields, layout, error))
+        return false;
+    // A signed file is hashed up to its certificate table, an unsigned one to its end.
+    layout.hashed = HashedRanges(fields, layout.tableSize != 0 ? layout.tableOffset : image.size());
     return true;
 }
 
@@ -100,7 +146,7 @@
     // A WIN_CERTIFICATE holds its length at offset 0, its revision at 4 and its type at 6; the
     // length counts the 8-byte header.
     uint64_t length = Read32(image, layout.tableOffset);
-    uint16_t type = Read16(image, layout.tableOffset + 6);
+    uint16_t type = Read16(image, layout.tableOffset + kCertificateTypeAt);
     if (length < kCertificateHeader || length > layout.tableSize || type != kCertificateTypePkcs7) {
         error = "its certificate table holds no Authenticode signature (PKCS #7)";
         return false;
